The Text view offers no way to take its lines out as text, so sampled values must be retyped to use them in a report or a spreadsheet. Let the user copy the selected line, or all lines on screen, from the pop-up menu or with Ctrl+C and Ctrl+Shift+C. The clipboard should stay untouched when there is nothing to copy.

The pop-up menu `FPopup` gets its commands here, and today these are "Place Cursor 1" on Alt+1 and "Place Cursor 2" on Alt+2. Both act on the cursors, and neither gives the user the text of a line. `lbList` is a `TDrawnList`, a widget that paints its own rows, so it probably brings no text selection or copying of its own as a standard text control would. With "120  3F" selected, the menu currently has no command that puts that string on the clipboard.

I add two commands below a separator: "Copy Line" on Ctrl+C and "Copy Visible Lines" on Ctrl+Shift+C. Both go through the same `add` helper as their neighbours, which probably also limits their shortcuts to this view. It still has to be checked that no enclosing window claims Ctrl+C in a way that makes the shortcut ambiguous. The text comes from `lbList->Texts()` and `lbList->Selected()` and not from the model, because the user expects to get the rows that the widget holds. The second command covers just the lines on screen, since the list holds no others, and its caption says so. Copying the whole record would need the model to produce text for lines that are out of view, which is a larger job.

`Selected()` is -1 when no row is chosen, and "Copy Line" then returns before it reaches the clipboard. "Copy Visible Lines" does the same for an empty list. I do not grey the actions out, because a disabled `QAction` also loses its shortcut, and its state would have to follow each change of the selection. The texts are `std::string`, and `QString::fromStdString` reads them as UTF-8, which should suit lines of numbers and times.

Take the rows "120  3F" and "121  40" with row 1 selected. Ctrl+C then gives "121  40" without a line break, and Ctrl+Shift+C gives both rows, each ended by a newline. A test should trigger the two actions with these rows and compare the clipboard text. It should also put a known string on the clipboard, trigger "Copy Line" with no selection and "Copy Visible Lines" with no rows, and find the string unchanged.

@@ -7,6 +7,8 @@
 #include "core/uINIfile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -134,6 +136,26 @@
         add(FPopup, "pmPlaceCursor1", QStringLiteral("Place Cursor 1"), QKeySequence(Qt::ALT | Qt::Key_1));
     FPlaceCursor2 =
         add(FPopup, "pmPlaceCursor2", QStringLiteral("Place Cursor 2"), QKeySequence(Qt::ALT | Qt::Key_2));
+    FPopup->addSeparator();
+    // Both copy commands take the rows from lbList, so the clipboard gets what is on screen. With
+    // nothing to copy, the clipboard keeps its contents.
+    auto* copyLine =
+        add(FPopup, "pmCopyLine", QStringLiteral("Copy Line"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = lbList->Selected();
+        if (row < 0) return;
+        const std::string& line = lbList->Texts().at(static_cast<std::size_t>(row));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+    });
+    auto* copyVisible = add(FPopup, "pmCopyVisibleLines", QStringLiteral("Copy Visible Lines"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        if (lbList->Texts().empty()) return;
+        QString text;
+        for (const std::string& line : lbList->Texts())
+            text += QString::fromStdString(line) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Shared by the three cursor commands; 0 and 1 are the cursors and 2 is the trigger cursor.
     // The header names are left as they are.
